The jigsaw summary's ending assumes that all six energy icon slots are filled. If the last slot is empty, the first play is paid but the popup never leaves for the map. With fewer than six icons, the energy bar also never counts up. The exit and the bar should follow the icons that actually exist, while a full set of icons keeps its present timing.

`OnIconArrived` makes two decisions from the slot index alone. It moves the energy bar when `index == 5`, and it starts the timed exit when `index + 1 == energyIcons.size()`. Both conditions treat a slot as if it always held an icon. The slots are weak `Ref` handles, so one can be empty while the vector keeps its full size. An empty slot has nothing to animate, so it never produces an arrival. If that slot is the last one, no index ever satisfies the exit condition. `Claim` has a fallback for having no icons, but it only tests `energyIcons.empty()`, so a vector of six empty handles gets past it and nothing is left to start the exit.

Take six slots with the one at index 5 empty, 40 energy before the reward and a reward of 25 energy. The last landing is index 4. Today `4 + 1` is compared with 6, so `LeaveForMap` is not scheduled, and `FakeUpdateView` is not called because index 5 never arrives. With the new conditions, the end of the usable icons is 5, so the landing at index 4 hands the panel 40 and 65 and starts the half-second wait. A vector of four filled slots fails more mildly today: it exits at index 3, but the bar never moves. After the change, index 3 does both.

I put the search for the last usable slot into one small helper with a limit, because the two decisions need different ranges. The exit looks at the whole vector, while the bar looks at the first six slots. Using the very last icon for both would be simpler, but with eight icons it would delay the bar from index 5 to index 7. Shortening the vector in `Claim` would also work, but it would alter a public field that is set up from outside, and the indices would no longer match the slots. Scheduling the exit directly from `Claim` would need a second copy of the flight timing.

The helper returns one past the last usable index, and 0 when there is none. That lets `Claim` use the same search for its fallback, so a vector of empty handles behaves like an empty vector. In that case the bar is still not animated, as today. Landed icons are only deactivated, not destroyed, so their handles remain filled when a later arrival runs the search. Only one landing can therefore match the end, and the exit is scheduled once.

Tests should cover an empty last slot, an all-empty vector and a vector of fewer than six icons, checking in each case that the map load begins. For the empty last slot and the shorter vector, they should also check that the panel counts up to the old energy plus the reward. A gap in the middle should change nothing, and a full set of six should still do both at index 5.

@@ -67,6 +67,21 @@
     }
 }
 
+// The bar counts up with the sixth icon, or with the last one before it when that is missing.
+constexpr size_t BAR_ICON_COUNT = 6;
+
+// One past the index of the last existing icon among the first `limit` slots, 0 when there is
+// none. Empty slots never fly, so no arrival may be awaited from them.
+size_t UsableIconEnd(const std::vector<engine::Ref<engine::Transform>>& icons, size_t limit) {
+    size_t end = 0;
+    for (size_t i = 0; i < icons.size() && i < limit; ++i) {
+        if (icons[i]) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // Through the puzzle scene's loading overlay when the popup has none of its own.
 void LoadMap(GameSceneLoader* loader) {
     if (loader == nullptr) {
@@ -178,8 +193,9 @@
         GameManager::LogEmptySlot("PlayerManager", "AddResource");
     }
     SetShown(energyIconsContainer.Get(), true);
-    // Without icons no arrival callback would ever come, so the exit is timed from here.
-    if (energyIcons.empty()) {
+    // Without icons, or with empty slots alone, no arrival callback would ever come, so the exit
+    // is timed from here.
+    if (UsableIconEnd(energyIcons, energyIcons.size()) == 0) {
         Invoke(0.5, [this] { LeaveForMap(); });
         return;
     }
@@ -224,17 +240,17 @@
     if (index < energyIcons.size() && energyIcons[index]) {
         energyIcons[index]->gameObject()->SetActive(false);
     }
-    // Index 5 is the sixth icon. With 40 energy before and a reward of 25 the panel is handed 40
-    // and 65. The real amount changed in Claim already, so this moves the display alone.
-    if (index == 5 && !EnergyPanel::IsPernamentEnergy() &&
-        reward.resource == Config::Resources::ENERGY) {
+    // With 40 energy before and a reward of 25 the panel is handed 40 and 65. The real amount
+    // changed in Claim already, so this moves the display alone.
+    if (index + 1 == UsableIconEnd(energyIcons, BAR_ICON_COUNT) &&
+        !EnergyPanel::IsPernamentEnergy() && reward.resource == Config::Resources::ENERGY) {
         if (EnergyPanel* panel = energyPanel.Get()) {
             panel->FakeUpdateView(oldEnergy, oldEnergy + reward.value);
         }
     }
-    // Delays grow with the index, so the last icon lands after the rest and can start the exit for
-    // all of them.
-    if (index + 1 == energyIcons.size()) {
+    // Delays grow with the index, so the last existing icon lands after the rest and can start the
+    // exit for all of them.
+    if (index + 1 == UsableIconEnd(energyIcons, energyIcons.size())) {
         Invoke(0.5, [this] { LeaveForMap(); });
     }
 }
